When a dossier's stored category or regime code is not in our table, the combo box opens with nothing selected, as if no code had been stored. Show such a positive code as an unknown entry and select it. Zero and negative values must still select nothing.

Remplir resets the list, adds one element per table entry, and sets the selection to whatever IndexDeObjet returns. That function returns -1 when no element carries the code, and -1 is also how ListeChoix says that nothing is selected. A dossier whose stored code is missing from the table therefore looks the same as a dossier with no code. The assistant shows this list, so the user has no hint that a value exists, and the code probably gets lost if the screen is saved from the selected element.

I handle this in Remplir, because the categories and the tax regimes both fill their combo boxes from a table and need the same behaviour. Adding a placeholder entry to the tables would be wrong: it would be offered for every dossier and would need a frozen code of its own. The extra element exists only in the ListeChoix being filled, and it carries the stored code as its objet, so reading the selected element gives back the same number. I put it at the end so that the indexes of the table entries do not move.

The enum has no category 7, which makes it a good example. With selection 7, the present code leaves only the table entries and a selection of -1. The new code adds "Code inconnu (7)" with objet 7 and selects that last element. With selection 3, CI_BNC, IndexDeObjet finds the entry, so the list and the selection are as they are today. Zero and negative values most likely mean that no choice has been made, so I restrict the extra element to positive codes, and those values keep a selection of -1.

A test should pin down the text, the objet and the last position for an unknown positive code, and check that 0 and -1 add no element. It should also fill the same list a second time with a known code, to confirm that the reset removes the unknown entry. Any existing check that expects -1 for an unknown positive code would conflict with this request, so that still has to be checked.

@@ -34,6 +34,11 @@
     {RI_IS, "IS", "Impôt sur les sociétés"},
 };
 
+// The text a combo box shows for a stored code that its table does not have.
+std::string TexteCodeInconnu(int code) {
+    return "Code inconnu (" + std::to_string(code) + ")";
+}
+
 bool Donner(const std::vector<CodeLibelle>& table, int code, std::string* libelle, std::string* abreviation) {
     const auto trouve = std::find_if(table.begin(), table.end(), [code](const CodeLibelle& c) { return c.code == code; });
     const bool existe = trouve != table.end();
@@ -42,10 +47,17 @@
     return existe;
 }
 
+// Fills the list from the table and selects the code `selection`. A positive code that the table
+// does not have gets an element of its own, after the others, so that the code stored in a dossier
+// stays visible and selected. Zero or a negative value means no choice: nothing is selected.
 void Remplir(const std::vector<CodeLibelle>& table, ListeChoix& liste, int selection) {
     liste = ListeChoix{};
     for (const CodeLibelle& c : table) liste.elements.push_back({c.libelle, c.code});
     liste.selection = liste.IndexDeObjet(selection);
+    if (liste.selection < 0 && selection > 0) {
+        liste.elements.push_back({TexteCodeInconnu(selection), selection});
+        liste.selection = static_cast<int>(liste.elements.size()) - 1;
+    }
 }
 
 }  // namespace
